On an RGB picture, `ToneCurveForLines` holds three complete curved channels in memory beside the luma it returns. Even when the level leaves the tones unchanged, it first copies all three channels just to read their luma. On large pictures this temporary memory is several times the size of the result. The tone image should be produced with working memory that depends on the picture's width and the thread count, not on its height. The output must be byte for byte what it is today, for RGB and single-plane pictures and for every level, including the white and unchanged cases.

`ToneCurveForLines` turns the threshold and level into a `ToneExponent`, and `Bend` applies that to whole planes. For an RGB picture it calls `Bend` on all three channels, adopts the three results into an image named `curved`, and passes that to `BandedLuma601Image`. All three curved planes are therefore alive when the luma plane is allocated, so the peak is four full planes beyond the input, and three of them are thrown away on return.

For a 6000 by 4000 picture, one plane is 24,000,000 bytes. The three curved channels take 72,000,000 bytes to produce a 24,000,000-byte result. The overlay recipes and the roto prepare pass both call this function on their picture, so the cost falls in ordinary renders, and it grows with the picture's height for no benefit: the curve looks at one byte at a time and the luma at one pixel at a time.

The `Unchanged` case is the most wasteful. `Bend` returns `plane` by value, and copying a plane always copies its pixels. With a level of 255 the function duplicates R, G and B and then computes the luma of the duplicates, which equals the luma of the input. Calling `BandedLuma601Image` on the input directly gives the same bytes and needs only the result plane, so I handle that case before building anything else.

For the other cases, the curve is a function of one byte, so its 256 results describe it completely. `TableOfLevels` already exists for exactly this, and `ThresholdAfterMedian` uses it for its own chain. I replace `Bend` with `ToneTable`, which gives a `ByteTable` for each kind: all 255 for `White`, the identity for `Unchanged`, and `GammaCurve` run on the 256 levels for `Curve`. The byte results are the same because `GammaCurve` is specified per byte, with a divisor that depends only on the exponent and never on the plane's contents.

A table alone does not solve the memory problem. If I only swapped `Bend` for `MapBytesInRows`, the three curved planes would still exist at full size. The lookup and the luma have to run together on a few rows at a time. `PlaneInRowChunks` provides that: it hands out chunks of at most 16 rows, and the kernel returns the finished rows. In the new `LumaThroughTable`, each chunk borrows its rows from the picture, looks up three small planes, takes their `Luma601Plane` and lets them go. For the 6000-pixel width, a chunk's curved channels are at most 288,000 bytes and its luma another 96,000, held once per working thread.

The lookup inside a chunk must not call `MapBytesInRows`, because that function starts its own parallel run and the chunk kernel may already be on a worker thread. Nested runs would at best oversubscribe the processor, and I have no guarantee that every host accepts them. So I add `LookUpChunk`, a plain `std::transform` on the calling thread. For the same reason the kernel uses `Luma601Plane` and not `BandedLuma601Plane`. The banded one is declared to give the luma as `Luma601Plane` gives it, so the bytes agree.

I considered fusing further, with per-channel float tables already multiplied by the luma weights and summed per pixel. That would avoid even the small planes, but it would repeat the luma's rounding and order of operations in this file, where a later difference could shift a result by one. Leaving the luma to its own function keeps a single definition. For the white case I likewise send the all-255 table through the luma, so the result does not rest on a separate assumption about how that function rounds.

Take the threshold 135.99998 and level 110, which give an exponent of about 0.7477. For the pixel (110, 0, 255), the present code bends the channels to 136, 0 and 255 in three full planes, and the luma sum is 0.299 × 136 + 0.114 × 255, about 69.73 before it becomes a byte. With the table, entries 110, 0 and 255 hold 136, 0 and 255, so the same three bytes reach the same luma formula. Only their storage differs, a few rows instead of the whole picture.

With level 0, `ExponentFor` returns `White`: today every channel becomes a plane filled with 255, and afterwards every lookup yields 255. With level 255 it returns `Unchanged`, and an RGB picture goes straight to the luma. A single-plane picture takes the identity table through `MapBytesInRows` and comes out as a new plane with the same samples, so the result still never shares storage with the input.

The grey path has no luma step, so it needs no chunk planes: `MapBytesInRows` writes directly into the plane that is returned. An empty picture still works, since no chunk runs for zero rows. The table is built before the parallel part starts and is only read by the workers, so no locking is needed. `std::iota` fills the identity table, which brings in `<numeric>`.

A test should compare the RGB result with the old composition, that is `GammaCurve` on each channel followed by `Luma601Image`, over an ordinary level, a level just under 255, 255 itself, 0 and NaN. The last three need the white or unchanged result as the reference. It should use a height that is not a multiple of 16 and several thread counts, because a mistake in the chunk borders would appear there first. A grey picture holding all 256 values covers the table itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "effect/core/Blend.h"
@@ -15,6 +16,30 @@
 
 namespace Effect {
 namespace {
+
+// table[v] for every sample v of a chunk of rows, on the calling thread:
+// MapBytesInRows would start a parallel run inside a band worker.
+BytePlane LookUpChunk(const BytePlane& rows, const ByteTable& table)
+{
+    BytePlane out(rows.Rows(), rows.Cols());
+    std::transform(rows.Data(), rows.Data() + rows.Size(), out.Data(),
+                   [&](unsigned char v) { return table[v]; });
+    return out;
+}
+
+// The BT.601 luma of an "RGB" image whose channels are first looked up in
+// `table`. Both steps run together on chunks of rows, so the looked-up
+// channels exist only for the chunks being worked on, never for the whole
+// picture.
+BytePlane LumaThroughTable(const ByteImage& rgb, const ByteTable& table)
+{
+    return PlaneInRowChunks<unsigned char>(rgb.height, rgb.width, [&](int begin, int end) {
+        const ByteImage part = ImageRows(rgb, begin, end);
+        return Luma601Plane(AdoptPlanes(part.width, part.height, LookUpChunk(part.channel[0], table),
+                                        LookUpChunk(part.channel[1], table),
+                                        LookUpChunk(part.channel[2], table)));
+    });
+}
 
 // What the tone curve does with a level: bend by an exponent, or one of the
 // two forms that stand in where the exponent is not meaningful.
@@ -46,17 +71,22 @@
     return {ToneExponent::Curve, std::min(g, std::numeric_limits<double>::max())};
 }
 
-BytePlane Bend(const BytePlane& plane, const ToneExponent& e)
+// What the tone curve makes of each of the 256 levels. The curve is per
+// byte, so looking a plane up in the table gives the curved plane.
+ByteTable ToneTable(const ToneExponent& e)
 {
+    ByteTable table;
     switch (e.kind) {
     case ToneExponent::White:
-        return BytePlane(plane.Rows(), plane.Cols(), 255);  // x^0 x 255 / 255^0
+        table.fill(255);  // x^0 x 255 / 255^0
+        return table;
     case ToneExponent::Unchanged:
-        return plane;
+        std::iota(table.begin(), table.end(), static_cast<unsigned char>(0));
+        return table;
     case ToneExponent::Curve:
         break;
     }
-    return GammaCurve(plane, e.g);
+    return TableOfLevels([&](const BytePlane& levels) { return GammaCurve(levels, e.g); });
 }
 
 }  // namespace
@@ -64,11 +94,13 @@
 ByteImage ToneCurveForLines(float threshold, ToneLevels levels, const ByteImage& image)
 {
     const ToneExponent e = ExponentFor(threshold, levels.level);
-    if (!IsRGBImage(image))
-        return AdoptPlanes(image.width, image.height, Bend(image.channel[0], e));
-    const ByteImage curved = AdoptPlanes(image.width, image.height, Bend(image.channel[0], e),
-                                         Bend(image.channel[1], e), Bend(image.channel[2], e));
-    return BandedLuma601Image(curved);
+    const bool rgb = IsRGBImage(image);
+    // Nothing to bend: the luma is read from the picture's own channels.
+    if (rgb && e.kind == ToneExponent::Unchanged)
+        return BandedLuma601Image(image);
+    const ByteTable table = ToneTable(e);
+    return AdoptPlanes(image.width, image.height,
+                       rgb ? LumaThroughTable(image, table) : MapBytesInRows(image.channel[0], table));
 }
 
 ByteImage ThresholdAfterMedian(float k, float threshold, const ByteImage& outline)
